When reading fails for good during playback, the player gets stuck. A lasting error of the byte reader stops the read loop, so the input is not marked as drained and a later seek is not carried out, even to a part that reads well. An input whose reads keep failing without such an error is retried without end.

Playback should instead finish as at the end of the file: what is queued still plays, the end is recognised, and a seek starts reading again. Repeated failures while playing should count as the end after about five seconds. Temporary "try again" results must not count.

The read loop treats a failed read in one of four ways. EAGAIN clears the byte reader's marks and retries. An end of file sets eof, and the loop then goes on without reading. If ic->pb->error is still set at the end of the error branch, the loop breaks. Anything else sleeps 100 ms and tries again.

The break is the first problem. After it, ReadThreadRun only sleeps until AbortRequest, so nothing looks at SeekRequest any more, because that check is inside the loop. The eof branch, which marks the input as drained once the queues are empty, is not reached either. The picture therefore stays on the last frame, and the refresh side probably has no sign that the playback has ended. The player's Seek also has a wait argument; a waiting caller probably depends on seekDone_, which ReadSeek sets, so it could wait for a seek that nobody performs.

The second problem is the plain retry. When an input has no byte reader, or its reader carries no marks, a persistent error is logged once and then repeated every 100 ms with no limit. From outside this looks the same as the first case: no picture, no sound and no end.

The loop already has the right state for both cases. With eof set it stops reading, feeds the video queue the emptied packet, marks the input as drained and still serves pauses and seeks at the top of each pass. So I turn a lasting error into eof = true instead of leaving the loop. The alternative would be to serve seeks in the waiting loop of ReadThreadRun, but that would duplicate the seek handling and the draining, and it would still need a way back into ReadLoop.

With that, ReadLoop returns only once AbortRequest is set, so the waiting loop in ReadThreadRun has no purpose and goes. The comment above that function says the read loop can end early on an I/O error, which would become false, so I reword it. The comment on the eof branch speaks only of the end of the file and needs the same care.

For the endless retry I count failed reads in a local failedReads and give up at MaxFailedReads, which is 50. At 100 ms between attempts this is about five seconds, long enough for a short disturbance to pass. A good read sets the count back to 0, and so does a seek. Without the reset after ReadSeek, an input that had been given up would end again at its first failed read in the new place. ReadSeek has a fixed signature that takes only the state and eof, so the reset belongs in the loop beside the call.

Not every failure should count. EAGAIN means that data is not ready yet, whether it comes from the read or sits in the reader, so those two branches leave the count alone. I also count only while vs.Paused is 0. A source that has been told to pause through av_read_pause may well refuse reads until it resumes, and giving it up after five seconds would end a playback that could have continued. A lasting reader error still takes effect while paused, as it does today.

A seek out of the failed state needs one more thing. The error stays in ic->pb->error until someone clears it, and seeking by itself probably does not do so. With the old value in place, the next failed read after the seek would count as a lasting error, however harmless it was, unless it returned EAGAIN. So ReadSeek clears both marks before its first attempt. The same clearing already stands in ReadThreadOpen and twice in the error branch, so I put it in a small helper, ClearReaderMarks, and use it in all four places. It does nothing when there is no byte reader, which matches the checks that exist now.

Take an input whose reader fails with -5 in the middle, leaving error at -5 and eof_reached at 1. Today the branch sets endOfFile and eof, logs the end of the file, then sees the error and breaks, so a seek back to 10,000,000 stays posted. With the change eof is set and the loop continues after 100 ms. The queues drain, and the seek clears the marks, sets eof to false and reads from the new position. If the seek itself fails, eof is cleared as well, the next read fails again and the input returns to the ended state.

Take next an input without a byte reader where every read returns -5 while playing. Today the loop logs error #-5 once and retries for as long as the playback is open. With the change failedReads reaches 49 with eof still false, and the fiftieth failure sets eof. If the forty-ninth failure is followed by a good packet, the count is 0 again and playback carries on.

The log texts and their once-per-seek rule stay as they are. That includes a reader with its end flag set being logged as the end of the file, even when an error lies behind it. An image sequence still logs no read error, but its failures count, because an endless retry is no better there. A visible consequence is that a playback broken by a lasting error can now report its end, which code reacting to the end state will notice.

A test can register a URL scheme whose Read returns a negative errno beyond some offset and works before it. It should play into the failure, expect the end to be reported, seek back with wait set, and check that the call returns and the position advances again. A second case should return a few EAGAIN results between good reads and expect playback to continue. The limit itself is best tested with an input that has no byte reader. Stopping the player in the ended state should also be covered, since AbortRequest is now the only way out of the loop.

@@ -19,6 +19,17 @@
 // satisfied: audio above 320 KiB, video and subtitles above five packets each.
 constexpr int MinAudioQueueSize = 320 * 1024;
 constexpr int MinFrames = 5;
+// Failed reads without a good one between them, 100 ms apart, after which an input that is playing
+// counts as ended: about five seconds. A seek starts the count again.
+constexpr int MaxFailedReads = 50;
+
+// Clears the end and error marks of the input's byte reader, if it has one, so that the next read or
+// seek goes to the source again.
+void ClearReaderMarks(AVFormatContext* ic) {
+    if (!ic->pb) return;
+    ic->pb->eof_reached = 0;
+    ic->pb->error = 0;
+}
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -123,17 +134,14 @@
     return static_cast<TVideoState*>(sender)->AbortRequest == 1;
 }
 
-// After a successful open the thread keeps the input open until AbortRequest, even when the read
-// loop ends early on an I/O error, so closing happens only through StreamClose; a failed open
-// closes at once.
+// After a successful open the read loop runs until AbortRequest, also past the end of the input and
+// past read errors, so closing happens only through StreamClose; a failed open closes at once.
 void TCustomPlayer::ReadThreadRun(TVideoState* vs) {
     TThreadCount count(runningThreads_);
     AVFormatContext* ic = nullptr;
     if (ReadThreadOpen(*vs, ic)) {
         vs->OpenState = 1;
         ReadLoop(*vs);
-        while (!vs->AbortRequest)
-            Sleep(100);
     }
     ReadThreadClose(*vs, ic);
     // SDL keeps a thread's error text in thread-local data it frees only for threads it made itself
@@ -174,10 +182,7 @@
         return false;
     }
     // Clears any end or error mark left on the byte reader so the read loop starts clean.
-    if (ic->pb) {
-        ic->pb->eof_reached = 0;
-        ic->pb->error = 0;
-    }
+    ClearReaderMarks(ic);
     const char* formatName = ic->iformat ? ic->iformat->name : "";
     vs.ImageSequence = std::strcmp(formatName, "image2") == 0;
     vs.CaptureDevice = std::strcmp(formatName, "vfwcap") == 0 || std::strcmp(formatName, "vfwcapture") == 0 ||
@@ -238,11 +243,15 @@
     }
 }
 
+// Fills the queues until AbortRequest. Once the input has ended, whether at its end, on a lasting
+// error of the byte reader or after MaxFailedReads failed reads, the loop stops reading but goes on
+// serving pauses and seeks; a seek makes it read again.
 void TCustomPlayer::ReadLoop(TVideoState& vs) {
     AVFormatContext* ic = vs.Ic;
     const TPacketPtr packetPtr(FF.av_packet_alloc());
     AVPacket* packet = packetPtr.get();
     bool eof = false;
+    int failedReads = 0; // since the last good read or seek
     while (!vs.AbortRequest) {
         if (vs.Paused != vs.LastPaused) {
             vs.LastPaused = vs.Paused;
@@ -251,7 +260,10 @@
             else
                 FF.av_read_play(ic);
         }
-        if (vs.SeekRequest) ReadSeek(vs, eof);
+        if (vs.SeekRequest) {
+            ReadSeek(vs, eof);
+            failedReads = 0;
+        }
         const int audioBytes = vs.AudioQ.Size(), videoBytes = vs.VideoQ.Size(),
                   subBytes = vs.SubtitleQ.Size();
         // With audio at 400 KiB, six video packets and no subtitle stream, every stream is
@@ -263,8 +275,9 @@
             Sleep(10);
             continue;
         }
-        // After end of file nothing more is read: each pass hands the video queue the emptied
-        // packet and marks the input drained once all queues are empty, until a seek clears eof.
+        // After the end of file, or once reading was given up on errors, nothing more is read: each
+        // pass hands the video queue the emptied packet and marks the input drained once all queues
+        // are empty, until a seek clears eof.
         if (eof) {
             if (vs.VideoStream >= 0) {
                 packet->stream_index = vs.VideoStream;
@@ -284,19 +297,24 @@
             if (vs.VideoStream >= 0) pictureDelivered_.Set();
             bool endOfFile = result == AVERROR_EOF;
             // EAGAIN, from the read or left in the byte reader, clears the reader's flags and
-            // retries; a reader end flag counts as end of file; other errors are logged once until
-            // the next seek, never for image sequences.
+            // retries; a reader end flag counts as end of file; other errors are counted and are
+            // logged once until the next seek, never for image sequences.
             if (result == AVERROR(EAGAIN)) {
-                if (ic->pb) ic->pb->eof_reached = ic->pb->error = 0;
+                ClearReaderMarks(ic);
             } else if (!endOfFile) {
                 if (ic->pb && ic->pb->error == AVERROR(EAGAIN)) {
-                    ic->pb->eof_reached = ic->pb->error = 0;
+                    ClearReaderMarks(ic);
                 } else if (ic->pb && ic->pb->eof_reached) {
                     endOfFile = true;
-                } else if (!vs.ImageSequence && !vs.ReadErrorLogged) {
-                    vs.ReadErrorLogged = true;
-                    LogMessage(this, llError,
-                               StrFormat("error #%d while reading file: %s", result, vs.InputName.c_str()));
+                } else {
+                    // A paused source may refuse reads until it resumes; that is no failure.
+                    if (!vs.Paused) ++failedReads;
+                    if (!vs.ImageSequence && !vs.ReadErrorLogged) {
+                        vs.ReadErrorLogged = true;
+                        LogMessage(this, llError,
+                                   StrFormat("error #%d while reading file: %s", result,
+                                             vs.InputName.c_str()));
+                    }
                 }
             }
             if (endOfFile) {
@@ -306,11 +324,13 @@
                     LogMessage(this, llInfo, StrFormat("reach end of file: %s", vs.InputName.c_str()));
                 }
             }
-            // A lasting reader error ends the loop; anything else retries after 100 ms.
-            if (ic->pb && ic->pb->error) break;
+            // A lasting reader error, or too many failed reads, counts as the end of the input: what
+            // is queued still plays, and a seek reads on. Anything else retries after 100 ms.
+            if ((ic->pb && ic->pb->error) || failedReads >= MaxFailedReads) eof = true;
             Sleep(100);
             continue;
         }
+        failedReads = 0;
         if (packet->stream_index == vs.AudioStream)
             vs.AudioQ.Put(packet);
         else if (packet->stream_index == vs.VideoStream)
@@ -332,6 +352,9 @@
     // allows up to 14,999,998.
     const int64_t minimum = relative > 0 ? target - relative + 2 : INT64_MIN;
     const int64_t maximum = relative < 0 ? target - relative - 2 : INT64_MAX;
+    // An error that ended the input is still marked on the byte reader; left there, it would end the
+    // input again at the first failed read after the seek.
+    ClearReaderMarks(vs.Ic);
     int result = FF.avformat_seek_file(vs.Ic, -1, minimum, target, maximum, vs.SeekFlags);
     // Fallbacks: a plain frame seek with the same flags, then one with the backward flag flipped.
     if (result < 0) result = FF.av_seek_frame(vs.Ic, -1, target, vs.SeekFlags);
